Colliders ignore the signs of their object's scale. On a mirrored object a collider with an offset centre lands on the wrong side, and a mesh set from code keeps its unmirrored form, so physics disagrees with what the object looks like. A collider should lie where the mirrored object puts it, with mesh faces still turned outwards. Flattened meshes should not bring triangles without area into the world while others remain. The built-in plane and box meshes should also keep their facing and a small minimum extent when their size is negative or zero.

The cause sits in one expression in enterWorld: the shape is made from absScale(o.transform().lossyScale()). By the time any makeShape runs, the signs of the scale are gone. The comment on absScale gives the motive, which is that a negative scale would turn extents and radii negative. That is a good reason for extents and radii, but the same stripped scale also multiplies center_, and a centre is a position, not a size.

A box shows the effect. Take size 2 on each axis, centre (1.5, 0, 0) and an object scale of (-1, 1, 1). The present lines give a half extent of 1 and a centre of 1.5, so along its local x axis the collider covers 0.5 to 2.5. The mirrored object puts that part of itself at -2.5 to -0.5. The two ranges do not even touch, so a ray aimed at the visible part misses while one aimed at empty air hits. With the signed scale, the half extent is still 1 and the centre becomes -1.5, which is the right range.

Spheres and capsules have the same fault, because both also pass center_ * scale with the stripped scale. Their sizes need no other change. A sphere is the same under any reflection, and a capsule along y is the same under a reflection on any of its axes. For these two, as for the box, it is enough to take the absolute scale for the size and the scale as it is for the centre.

A mesh that code hands over is worse off, since its vertices can be asymmetric. Today a vertex at x = 5 with centre 1 and x scale -2 lands at 12, exactly where scale 2 would put it. It should land at -12. An L-shaped wall on a mirrored object therefore has the unmirrored L as its collider, even when its centre is zero.

Multiplying the vertices by the signed scale is only half of the answer, because a reflection also reverses the winding of every triangle. A mesh wound outwards would come out wound inwards, and its normals would point into the solid. So two corners of each triangle have to be swapped when an odd number of axes is negative. With two negative axes, such as (-1, 1, -1), the result is a half turn about y and the winding must stay. The mirrors helper therefore compares the signs of all three axes instead of asking whether any of them is negative.

I could keep absScale in enterWorld and mirror only the centre there, by adjusting the finished shape. That works for the three primitives, but a mesh has its centre already baked into its vertices by then, and the mesh itself has to be mirrored too. Passing the signed scale to makeShape keeps the decision with each shape, which knows what is a size and what is a position. The signature does not change. The rigidbody code also calls makeShape, with Vec3(1) and only to read the type, so it gets the same answer as before.

The built-in plane and box have a related weakness. BoxCollider takes the absolute value of size_, but planeMesh and boxMesh use the size as it comes. With size (-10, 1, 10), x becomes -5, the plane's corners swap sides while the indices stay, and a plane meant to face up faces down. A box mesh with one negative size turns inside out in the same way. Both should read a size by its magnitude, as the box collider already does.

I also have to decide what a mirrored object does to these two built-in meshes. They are symmetric about their own centre, so a reflection gives the same set of points. Facing is different: a strict reflection in y would turn the plane to face down, whereas today it faces up for such a scale, since the scale arrives without signs. I want to keep that. Building them from size_ * scale and taking magnitudes inside the builder does so, while their centre still follows the signs.

Flattening is the other end of the same subject. BoxCollider floors its half extents at 1e-3, and its comment says that this avoids a flat box. A box mesh has no such floor: with size.y = 0 its eight side triangles have no area and its top and bottom coincide. Using one halfExtents helper for all three gives the mesh box and the plane's two sides the same floor. This also changes a mesh box that is thinner than 2e-3 but not zero, which grows to that thickness, and mesh() returns the floored form as well. I accept that, because it makes the two kinds of box agree.

For a mesh set from code, a floor on the scale would be wrong. A model made in millimetres may rightly carry a scale of 0.001 or less, and a floor would silently enlarge it. What hurts there is a triangle whose corners fall on one line, because it has no usable normal. I leave such triangles out of the scaled copy. The test compares the length of the cross product with a millionth of the longest edge squared, which means that the triangle's height is at most a millionth of that edge. Being relative, it treats a tiny model like a large one.

Leaving out triangles needs one safeguard. If the scale is zero on two axes, every triangle collapses, and the result would be a mesh with no indices. I do not know how the physics world takes an empty mesh, and that would have to be checked before relying on it. In that case the copy keeps the source's indices, which is what the present code hands over, so nothing new reaches the world.

Ordinary objects must not shift at all, since seeded battles are meant to repeat exactly. For a positive scale the primitives compute the same products as now. The built-in meshes compute size times scale and then halve, where the present code halves first; halving an ordinary float is exact, so the vertices should agree. A mesh from code keeps its vertices and its triangle order unless a triangle has no area, and that rule applies at scale 1 too.

A test should pin the mirrored box first: with the values above, a sphere overlap around local x = -1.5 finds the collider and one around 1.5 does not. For meshes I would set a single upward triangle off to one side, mirror the object in x, and check both that a ray from above hits on the other side and that the normal still points up. The same mesh at (-1, 1, -1) should also face up, which catches a flip that is made too eagerly.

Further cases are the plane with size (-10, 1, 10), which should face up, and a box mesh with size.y = 0, whose corners should lie at plus and minus 1e-3. A mesh flattened with y scale 0 should lose its upright walls and keep its floor. One plain case at a positive scale with an offset centre is worth having beside them: the vertex at 5 with scale 2 and centre 1 must still land at 12.

@@ -4,11 +4,16 @@
  * static collider; leaving destroys it, so a change of shape is a leave followed by an enter. An
  * adopted collider, made by another layer, is switched on and off instead. While id_ is unset, the
  * setters just store their value, and the next entry reads it.
+ *
+ * Shapes are made from the object's scale with its signs. Sizes use only its magnitude, while
+ * centres and the vertices of a mesh set by code follow the signs, so that the collider of a
+ * mirrored object lies where the object does.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/physics.h"
 
@@ -19,26 +24,84 @@
 // Slot in the high 32 bits, generation in the low: slot 2, generation 5 gives 0x0000000200000005.
 uint64_t packHandle(HandleId id) { return (uint64_t(id.slot) << 32) | id.generation; }
 
-// A mirrored object has a negative scale, which would turn extents and radii negative.
+// The least half extent or radius a shape is given, so that a zero size or scale does not make a
+// flat one.
+constexpr float kLeastExtent = 1e-3f;
+
+// A mirrored object has a negative scale, which would turn extents and radii negative. Only sizes
+// go through this: a centre is a position and has to follow the signs.
 Vec3 absScale(Vec3 s) { return {std::abs(s.x), std::abs(s.y), std::abs(s.z)}; }
 
-// Lies at y = 0 and ignores size.y.
-std::shared_ptr<const physics::TriangleMesh> planeMesh(Vec3 size) {
+// Half of a size whose axes may be negative or zero: (-4, 0, 2) gives (2, 1e-3, 1).
+Vec3 halfExtents(Vec3 size) { return glm::max(absScale(size) * 0.5f, Vec3(kLeastExtent)); }
+
+// Whether the scale reverses the winding of a mesh. That takes an odd number of negative axes:
+// (-1, 1, 1) is a reflection, but (-1, 1, -1) is just a half turn about y.
+bool mirrors(Vec3 scale) { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
+
+// Whether the corners lie (nearly) on one line, which leaves the triangle without a usable normal.
+// The cross product is the longest edge times the height over it, so this asks for a height of at
+// most a millionth of that edge, whatever the size of the model.
+bool collapsed(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 ab = b - a, ac = c - a, bc = c - b;
+  const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  return glm::length(glm::cross(ab, ac)) <= 1e-6f * longestSquared;
+}
+
+// Scaled in a copy, since the source is shared and const, and then moved by `offset`. With x scale
+// 2 and offset 2, a vertex at x = 5 lands at 12; with -2 and -2 it lands at -12.
+std::shared_ptr<const physics::TriangleMesh> scaledMesh(const physics::TriangleMesh& source, Vec3 scale, Vec3 offset) {
   auto mesh = std::make_shared<physics::TriangleMesh>();
-  const float x = size.x * 0.5f, z = size.z * 0.5f;
-  mesh->vertices = {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}};
+  mesh->vertices.reserve(source.vertices.size());
+  for (const Vec3& v : source.vertices) mesh->vertices.push_back(v * scale + offset);
+
+  const bool flip = mirrors(scale);
+  mesh->indices.reserve(source.indices.size());
+  for (size_t i = 0; i + 2 < source.indices.size(); i += 3) {
+    const uint32_t a = source.indices[i];
+    uint32_t b = source.indices[i + 1];
+    uint32_t c = source.indices[i + 2];
+    // A scale of zero on one axis does this to every triangle that stands along that axis.
+    if (collapsed(mesh->vertices[a], mesh->vertices[b], mesh->vertices[c])) continue;
+    if (flip) std::swap(b, c);  // keeps the outside out
+    mesh->indices.insert(mesh->indices.end(), {a, b, c});
+  }
+  // Flattened to a line or a point: the source's triangles stay, rather than a mesh without any.
+  if (mesh->indices.empty()) mesh->indices = source.indices;
+  return mesh;
+}
+
+// Lies at the height of `center` and ignores size.y. It faces up whatever the signs in `size`.
+std::shared_ptr<const physics::TriangleMesh> planeMesh(Vec3 size, Vec3 center) {
+  auto mesh = std::make_shared<physics::TriangleMesh>();
+  const Vec3 h = halfExtents(size);
+  mesh->vertices = {
+      center + Vec3(-h.x, 0, -h.z),
+      center + Vec3(h.x, 0, -h.z),
+      center + Vec3(h.x, 0, h.z),
+      center + Vec3(-h.x, 0, h.z),
+  };
   mesh->indices = {0, 2, 1, 0, 3, 2};  // facing up
   return mesh;
 }
 
-std::shared_ptr<const physics::TriangleMesh> boxMesh(Vec3 size) {
+std::shared_ptr<const physics::TriangleMesh> boxMesh(Vec3 size, Vec3 center) {
   auto mesh = std::make_shared<physics::TriangleMesh>();
-  const Vec3 h = size * 0.5f;
+  const Vec3 h = halfExtents(size);
   // The bits of i pick the signs: 1 for x, 2 for y, 4 for z, so corner 5 is (+x, -y, +z). The
-  // indices below rely on this numbering to wind every face outwards.
-  for (int i = 0; i < 8; ++i) mesh->vertices.emplace_back(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
+  // indices below rely on this numbering, and on h being positive, to wind every face outwards.
+  for (int i = 0; i < 8; ++i) {
+    mesh->vertices.push_back(center + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
+  }
   mesh->indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
   return mesh;
+}
+
+// The mesh a MeshCollider has while none is set. Both forms are symmetric about their centre, so a
+// mirrored object needs no mirrored copy: the signs in `size` are dropped, and `center` carries
+// the side on which the mesh lies.
+std::shared_ptr<const physics::TriangleMesh> builtMesh(MeshShape shape, Vec3 size, Vec3 center) {
+  return shape == MeshShape::plane ? planeMesh(size, center) : boxMesh(size, center);
 }
 
 }  // namespace
@@ -107,7 +170,8 @@
   if (id_) return;
   Object& o = object();
   physics::ColliderDesc desc;
-  desc.shape = makeShape(absScale(o.transform().lossyScale()));
+  // With its signs, since the pose below cannot express a reflection; the shape has to.
+  desc.shape = makeShape(o.transform().lossyScale());
   desc.pose = {o.transform().position(), o.transform().rotation()};
   desc.layer = o.layer();
   desc.trigger = isTrigger_;
@@ -211,9 +275,9 @@
 }
 
 physics::Shape BoxCollider::makeShape(Vec3 scale) const {
-  // Half extents: size 2 at scale 3 gives 3. The floor of 1e-3 keeps a zero size from making a
-  // flat box.
-  return physics::Shape::box(glm::max(absScale(size_) * scale * 0.5f, Vec3(1e-3f)), center_ * scale);
+  // Size 2 at scale 3 or -3 gives a half extent of 3. Centre 1 goes to 3 or to -3, so the box
+  // changes sides with its object.
+  return physics::Shape::box(halfExtents(size_ * scale), center_ * scale);
 }
 
 void BoxCollider::reflect(TypeBuilder<BoxCollider>& t) { t.base<Collider>().field("size", &BoxCollider::size_); }
@@ -225,9 +289,11 @@
 }
 
 physics::Shape SphereCollider::makeShape(Vec3 scale) const {
-  // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 1) becomes 1.
-  const float s = std::max({scale.x, scale.y, scale.z});
-  return physics::Shape::sphere(std::max(radius_ * s, 1e-3f), center_ * scale);
+  // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 1) becomes 1, and
+  // at (1, -2, 1) as well.
+  const Vec3 stretch = absScale(scale);
+  const float s = std::max({stretch.x, stretch.y, stretch.z});
+  return physics::Shape::sphere(std::max(radius_ * s, kLeastExtent), center_ * scale);
 }
 
 void SphereCollider::reflect(TypeBuilder<SphereCollider>& t) {
@@ -246,10 +312,13 @@
 }
 
 physics::Shape CapsuleCollider::makeShape(Vec3 scale) const {
-  const float radius = std::max(radius_ * std::max(scale.x, scale.z), 1e-3f);
+  // A capsule upside down is the same capsule, so only its centre follows the signs.
+  const Vec3 stretch = absScale(scale);
+  const float radius = std::max(radius_ * std::max(stretch.x, stretch.z), kLeastExtent);
   // Height never drops below two radii: radius 0.5 and height 2 at scale (3, 1, 1) give radius 1.5
   // and height 3, a ball.
-  return physics::Shape::capsule(radius, std::max(height_ * scale.y, 2 * radius), center_ * scale);
+  const float height = std::max(height_ * stretch.y, 2 * radius);
+  return physics::Shape::capsule(radius, height, center_ * scale);
 }
 
 void CapsuleCollider::reflect(TypeBuilder<CapsuleCollider>& t) {
@@ -266,16 +335,16 @@
 // that.
 std::shared_ptr<const physics::TriangleMesh> MeshCollider::mesh() const {
   if (mesh_) return mesh_;
-  return shape_ == MeshShape::plane ? planeMesh(size_) : boxMesh(size_);
+  return builtMesh(shape_, size_, Vec3(0.0f));
 }
 
 physics::Shape MeshCollider::makeShape(Vec3 scale) const {
-  auto source = mesh();
-  // Scaled in a copy, since the source is shared and const. With x scale 2 and centre 1, a vertex
-  // at x = 5 lands at 12.
-  auto scaled = std::make_shared<physics::TriangleMesh>(*source);
-  for (Vec3& v : scaled->vertices) v = v * scale + center_ * scale;
-  return physics::Shape::triangleMesh(std::move(scaled));
+  const Vec3 offset = center_ * scale;
+  // A set mesh may have any form, so it is mirrored vertex by vertex.
+  if (mesh_) return physics::Shape::triangleMesh(scaledMesh(*mesh_, scale, offset));
+  // The others are built at their final size, where the least extent applies to what enters the
+  // world and not to the size before scaling. The plane faces up even at a negative y scale.
+  return physics::Shape::triangleMesh(builtMesh(shape_, size_ * scale, offset));
 }
 
 namespace {
